The sound effects in mkmedia all draw their noise from one random sequence, so they are tied together. Changing the length of a noise layer in one effect gives every later effect that uses noise a different sound, and the rhythm of the shuffle shifts as well. I want to be able to retune, add, drop or reorder an effect and have the other files come out unchanged. Within an effect, a layer's length should not alter the noise or timing of what follows. Output must stay repeatable. The noisy effects may change once; invalid.wav, file names and durations must not.

MakeSounds creates one Rng with the seed 31337 and hands it to each Brush call in turn. The effects are therefore not independent recipes. They are consecutive stretches of a single random sequence, and what an effect sounds like depends on how many numbers the effects before it have used.

That count is not fixed. Brush draws one number per sample and stops when t exceeds len * 3, so the length of a layer decides how far the sequence advances. The click in button.wav has a len of 0.004 and stops once t passes 0.012 s. At 22,050 Hz this takes 265 draws, so the noise in deal.wav begins with draw 266.

Suppose I find the button too dry and raise that len to 0.005. The layer now runs until t passes 0.015 s, which takes 331 draws, and deal.wav begins with draw 332. The noise in deal.wav becomes different, and so does the noise in flip.wav, foundation.wav, tableau.wav, undo.wav and shuffle.wav. Somebody who wants a slightly longer click has to listen to the whole set again.

shuffle.wav suffers most, because it uses the same sequence for more than noise. The level of each click and part of the gap to the next one also come from rng.Uni(), and those draws sit between the per-sample draws of the clicks. Changing the click length, or the length of a noise layer in an earlier effect, therefore changes the rhythm of the riffle along with its texture.

The cure is to give each effect a random source of its own. Buffer is the natural owner, since one is constructed for every effect and already reaches every layer function. If it also holds the file name, the source can be seeded from that name, and save no longer needs the name as a separate argument. A name and its noise then cannot drift apart.

The simplest alternative is a fresh Rng with the seed 31337 in each block. That separates the effects, but they would all start with the same noise, and a layer's length would still disturb the layers after it. Hand-picked seeds per effect avoid the repetition, but they add a number that has to be kept distinct by hand. The file name is already distinct, because two effects with the same name would write to the same file.

To turn the name into a seed I write out FNV-1a in a few lines instead of calling std::hash. The standard does not fix the result of std::hash, so two standard libraries may give different values and thus different media files. The comment on Rng says that it is identical on every platform, and the seed should not weaken that. FNV-1a works on unsigned 64-bit values, where overflow is well defined.

The second half of the problem lies inside an effect. If Brush drew its samples straight from the effect's own source, the second layer of flip.wav would still depend on the length of the first. With a len of 0.012 that first layer takes 794 draws, and with 0.013 it takes 860. So Brush asks the Buffer for a separate noise source instead, seeded by a single draw. The second layer then gets the second draw as its seed in both cases.

The same rule puts the shuffle in order. Each click now takes exactly three draws from the effect's source: one for the level, one to seed its noise and one for the gap. The level is an argument of Brush, so it is evaluated before the body of Brush asks for its noise, and the order of the draws is well defined. A longer or shorter click leaves all 28 levels and gaps as they are.

Some dependence remains on purpose. Inserting another Brush call before an existing one within the same effect moves the later layer to the next seed, and renaming a file gives it new noise. Both are confined to the one effect being worked on. Seeding each layer by a label would remove the first case, but it would put an extra argument on every call for little gain.

Regenerating the media changes seven of the eight files once, because their noise now comes from different seeds. The filter settings, gains, envelopes, durations and peak arguments are the same, so the character of each sound should be too. invalid.wav consists of two Tone calls, which take no random source, so its samples do not change. The durations passed to Buffer are untouched as well, which matters for deal.wav, whose 0.045 s is chosen to stay under two blocks of the sound device.

The level deserves one check. Each effect is still finished at its peak times kEffectsLevel, but new noise can have a slightly different ratio of RMS to peak. The loudest effect by RMS is probably invalid.wav, since sustained tones have a higher RMS for a given peak than short noise bursts, and that file does not change. I still want to measure the regenerated set against the quietest song.

On the C++ side, the constructor of Buffer initialises rng from the member name, so name has to be declared before rng. Dropping the Rng parameter from Brush is safe to do across the board: an Rng does not convert to the double that now sits in that position, so a call that still passed one would fail to compile. MakeSounds keeps its signature, so main, which calls the generator steps in turn, is not affected.

A test should generate the sounds twice and compare the bytes, and check the sample counts, for example 992 for deal.wav. It should also confirm that invalid.wav matches the file from before. The independence itself is best pinned by a stored checksum per file: after retuning one effect, only that effect's checksum may differ. If any existing check compares the noisy files byte for byte, it would need new references, so I have to look for one first.

@@ -15,10 +15,26 @@
 // level the loudest effect's RMS stays just under the quietest song's.
 constexpr double kEffectsLevel = 0.47;
 
+// FNV-1a, written out because std::hash may differ from one standard library to the next.
+std::uint64_t SeedFor(const std::string& name) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
+// One effect under construction, with a random source that belongs to it alone. The source is
+// seeded from the file name, so retuning, adding, dropping or reordering effects leaves the
+// other files as they were.
 struct Buffer {
+  std::string name;
   std::vector<double> s;
-  explicit Buffer(double seconds) : s(static_cast<std::size_t>(seconds * kRate), 0.0) {}
+  Rng rng;  // seeded from `name`, which must stay declared before it
+  Buffer(const char* file, double seconds)
+      : name(file), s(static_cast<std::size_t>(seconds * kRate), 0.0), rng(SeedFor(name)) {}
   double TimeAt(std::size_t i) const { return static_cast<double>(i) / kRate; }
+  // A separate noise source for one layer. It costs a single draw however long the layer runs,
+  // so the length of a layer has no influence on the layers after it.
+  Rng Noise() { return Rng(rng.Next()); }
 };
 
 // One-pole filters shape the noise into brushing and tapping sounds.
@@ -39,14 +55,15 @@
 }
 
 // A burst of filtered noise: the sound of card on cloth.
-void Brush(Buffer& b, double start, double len, double lo, double hi, double gain, Rng& rng,
+void Brush(Buffer& b, double start, double len, double lo, double hi, double gain,
            double attack = 0.004) {
+  Rng noise = b.Noise();
   LowPass lp(hi);
   HighPass hp(lo);
   for (std::size_t i = static_cast<std::size_t>(start * kRate); i < b.s.size(); ++i) {
     double t = b.TimeAt(i) - start;
     if (t > len * 3) break;
-    double n = rng.Uni() * 2 - 1;
+    double n = noise.Uni() * 2 - 1;
     b.s[i] += gain * Env(t, attack, len) * hp(lp(n));
   }
 }
@@ -80,65 +97,67 @@
 }  // namespace
 
 void MakeSounds(Output& out) {
-  Rng rng(31337);
-  auto save = [&](const char* name, Buffer& b, double peak) {
-    out.WriteBytes(std::string("SFX/") + name, EncodeWav(Finish(b, peak * kEffectsLevel), kRate));
+  auto save = [&](Buffer& b, double peak) {
+    out.WriteBytes("SFX/" + b.name, EncodeWav(Finish(b, peak * kEffectsLevel), kRate));
   };
   {
-    Buffer b(0.045);  // a soft, short click
-    Brush(b, 0, 0.004, 1500, 7000, 0.6, rng, 0.0005);
+    Buffer b("button.wav", 0.045);  // a soft, short click
+    Brush(b, 0, 0.004, 1500, 7000, 0.6, 0.0005);
     Tone(b, 0, 1800, 0.006, 0.5, 0.0005);
-    save("button.wav", b, 0.45);
+    save(b, 0.45);
   }
   {
     // A card flicked off the deck. The deal waits for this sound 28 times over, so it is kept
     // under two of the sound device's 23 ms blocks (1,024 frames): each block it takes holds
     // the opening deal up by another 0.65 s.
-    Buffer b(0.045);
-    Brush(b, 0, 0.013, 900, 6000, 1.0, rng, 0.005);
-    save("deal.wav", b, 0.5);
+    Buffer b("deal.wav", 0.045);
+    Brush(b, 0, 0.013, 900, 6000, 1.0, 0.005);
+    save(b, 0.5);
   }
   {
-    Buffer b(0.075);  // a card snapped over
-    Brush(b, 0, 0.012, 1200, 8000, 1.0, rng, 0.001);
-    Brush(b, 0.018, 0.01, 400, 3000, 0.6, rng, 0.001);
-    save("flip.wav", b, 0.5);
+    Buffer b("flip.wav", 0.075);  // a card snapped over
+    Brush(b, 0, 0.012, 1200, 8000, 1.0, 0.001);
+    Brush(b, 0.018, 0.01, 400, 3000, 0.6, 0.001);
+    save(b, 0.5);
   }
   {
-    Buffer b(0.16);  // a bright two-note chime
+    Buffer b("foundation.wav", 0.16);  // a bright two-note chime
     Tone(b, 0, 1318.5, 0.05, 0.6, 0.002);
     Tone(b, 0.035, 1975.5, 0.06, 0.5, 0.002);
-    Brush(b, 0, 0.006, 2000, 8000, 0.25, rng, 0.0005);
-    save("foundation.wav", b, 0.42);
+    Brush(b, 0, 0.006, 2000, 8000, 0.25, 0.0005);
+    save(b, 0.42);
   }
   {
-    Buffer b(0.07);  // a card laid on cloth: a low thump and a little brush
+    Buffer b("tableau.wav", 0.07);  // a card laid on cloth: a low thump and a little brush
     Tone(b, 0, 160, 0.02, 0.8, 0.001, -2.0);
-    Brush(b, 0, 0.015, 300, 4000, 0.6, rng, 0.002);
-    save("tableau.wav", b, 0.55);
+    Brush(b, 0, 0.015, 300, 4000, 0.6, 0.002);
+    save(b, 0.55);
   }
   {
-    Buffer b(0.13);  // a quick swish backwards: noise swelling, then a falling blip
-    Brush(b, 0, 0.03, 800, 5000, 0.8, rng, 0.06);
+    Buffer b("undo.wav", 0.13);  // a quick swish backwards: noise swelling, then a falling blip
+    Brush(b, 0, 0.03, 800, 5000, 0.8, 0.06);
     Tone(b, 0.06, 880, 0.03, 0.5, 0.002, -3.0);
-    save("undo.wav", b, 0.45);
+    save(b, 0.45);
   }
   {
-    Buffer b(0.38);  // a riffle: many small card clicks speeding up and then slowing
+    // A riffle: many small card clicks speeding up and then slowing. Each click takes three
+    // draws from the effect's source (level, noise, gap), so the rhythm does not depend on how
+    // long a click is.
+    Buffer b("shuffle.wav", 0.38);
     double t = 0.005;
     for (int k = 0; k < 28; ++k) {
-      Brush(b, t, 0.004, 1500, 9000, 0.7 + 0.3 * rng.Uni(), rng, 0.0005);
+      Brush(b, t, 0.004, 1500, 9000, 0.7 + 0.3 * b.rng.Uni(), 0.0005);
       double x = static_cast<double>(k) / 27;
-      t += 0.006 + 0.012 * (1 - std::sin(x * M_PI)) * 0.8 + 0.002 * rng.Uni();
+      t += 0.006 + 0.012 * (1 - std::sin(x * M_PI)) * 0.8 + 0.002 * b.rng.Uni();
     }
-    Brush(b, 0.3, 0.02, 200, 2000, 0.6, rng, 0.002);
-    save("shuffle.wav", b, 0.5);
+    Brush(b, 0.3, 0.02, 200, 2000, 0.6, 0.002);
+    save(b, 0.5);
   }
   {
-    Buffer b(0.13);  // a gentle low "bonk"
+    Buffer b("invalid.wav", 0.13);  // a gentle low "bonk"
     Tone(b, 0, 196, 0.05, 0.7, 0.002, -0.6);
     Tone(b, 0, 185, 0.05, 0.5, 0.002, -0.6);
-    save("invalid.wav", b, 0.5);
+    save(b, 0.5);
   }
 }
 
